The two formatInteger overloads each spell out for themselves which format codes mean a latency, a rate or nothing at all. A change to the set of codes therefore has to be repeated by hand, and the overloads could drift apart. Please have the meaning of the codes stated once. Returned texts must stay the same, and the settings store must still be read only for rates.

Both formatInteger overloads open with the same two decisions. Code 1 goes to latencyText, and any code other than 8 and 10 gives an empty QString. The three-argument overload then compares formatCode with 10 once more to tell rateText whether the steps are decimal. The bare numbers 1, 8 and 10 are thus spread over several comparisons, and none of them says what a number stands for. Supporting another rate code would mean touching both guards and possibly that last comparison. If only the three-argument guard were extended, the two-argument overload would still return an empty text for the new code.

The class already has the right vocabulary in NumberFormats, with Rate1024, Rate1000 and Latency. I want a small file-local function, formatForCode, that maps 1, 8 and 10 to those values and gives an empty optional for anything else. It belongs next to latencyText in the anonymous namespace, because no caller needs it and the header can stay as it is. The three-argument overload then works on the named format, and the two-argument overload only has to decide whether a unit choice is needed before it delegates.

The simplest alternative is to let the two-argument overload always read Keys::GraphUnits and pass it on. That removes its guards, but it also reads the settings store for latencies and unknown codes, which the present code avoids. I keep that property by reading the setting only when the format is a rate and passing 0 otherwise. The 0 is harmless, because the three-argument overload returns for an unknown code or a latency before it looks at unitChoice. I also don't route the call through numberAsFormattedString: it returns "!TooBig!" for bytes when rateText has no text, whereas formatInteger returns an empty string there.

Take value 1536 with code 10. Today the two-argument overload passes both guards, reads the stored unit choice, and the other overload calls rateText with true for decimal steps. With the mapping, 10 becomes Rate1000, the setting is still read, and the comparison with Rate1000 again gives true. Code 8 becomes Rate1024 and gives false, as now. With code 9, both versions return an empty QString without reading the setting. With code 1 and a unit choice of 9, the three-argument overload returns the latency text in both versions, since the unit choice is checked only afterwards.

The order of checks in the three-argument overload is what a test should pin down. A latency with an invalid unit choice must still give its text, a rate with an invalid unit choice must stay empty, and a code such as 9 must stay empty with a valid one. For the two-argument overload, codes 8 and 10 should match the three-argument result for the stored GraphUnits value. MonitoredTarget picks between 10 and 8, so both rate codes are in real use.

@@ -113,6 +113,21 @@
         return QString::asprintf("%0.1f s", ms / 1000.0);
     return QString::asprintf("%0.1f m", ms / 1000.0 / 60.0);
 }
+
+// The number format that a format code of the sample series stands for; none for an unknown code.
+std::optional<BandwidthFormatter::NumberFormats> formatForCode(quint64 formatCode)
+{
+    using F = BandwidthFormatter::NumberFormats;
+    switch (formatCode) {
+    case 1:
+        return F::Latency;
+    case 8:
+        return F::Rate1024;
+    case 10:
+        return F::Rate1000;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<BandwidthFormatter::NumberFormats> BandwidthFormatter::numberFormatsFromRaw(qint64 raw)
@@ -156,27 +171,27 @@
 
 QString BandwidthFormatter::formatInteger(qint64 value, quint64 formatCode)
 {
-    if (formatCode == 1)
+    // The settings store is read for rates only. Latencies and unknown codes never look at the
+    // unit choice, so any number does for them.
+    const std::optional<NumberFormats> format = formatForCode(formatCode);
+    const bool isRate = format && *format != NumberFormats::Latency;
+    return formatInteger(value, formatCode, isRate ? Configuration::getInteger(Keys::GraphUnits) : 0);
+}
+
+QString BandwidthFormatter::formatInteger(qint64 value, quint64 formatCode, qint64 unitChoice)
+{
+    const std::optional<NumberFormats> format = formatForCode(formatCode);
+    if (!format)
+        return QString();
+    if (*format == NumberFormats::Latency)
         return latencyText(double(value));
-    // Unknown codes leave here, before the settings store is read.
-    if (formatCode != 8 && formatCode != 10)
-        return QString();
-    return formatInteger(value, formatCode, Configuration::getInteger(Keys::GraphUnits));
-}
-
-QString BandwidthFormatter::formatInteger(qint64 value, quint64 formatCode, qint64 unitChoice)
-{
-    if (formatCode == 1)
-        return latencyText(double(value));
-    if (formatCode != 8 && formatCode != 10)
-        return QString();
     // Stricter than bandwidthUnitsForStoredChoice: an unknown choice gives an empty text instead
     // of falling back to bytes.
     const std::optional<BandwidthUnits> units = bandwidthUnitsFromRaw(unitChoice);
     if (!units)
         return QString();
     // An integer -1 converts exactly to -1.0, so error samples keep their "-.-" form.
-    return rateText(double(value), formatCode == 10, *units).value_or(QString());
+    return rateText(double(value), *format == NumberFormats::Rate1000, *units).value_or(QString());
 }
 
 FormattedText::Alignment BandwidthFormatter::alignmentFromText(const std::optional<QString> &alignment)
